Several command line tests pass even when the option parsing they describe is wrong. A value expected to be -1 starts out as -1, a repeated -p hides what its upper-case form reads, and the two-file run cannot tell the last two arguments from the first two. Tighten these checks so that each option letter in either case, a value that wraps to -1, a bad option ahead of a good one, a lone argument, and the choice of the two file names are really pinned down. Keep every existing check, and leave the program's behaviour unchanged.

The command line tests state the right rules, but several checks hold for a parser that breaks those rules. That is a defect in the tests themselves, because a check that agrees with both the right and the wrong behaviour guards nothing. I go through the places where the expected value is also what a plausible mistake would produce, and change the setup or add a case until the two differ.

The clearest case is `bare`. It is a default `Settings`, and `level` starts as `kNotGiven`, which is -1. The test parses `-p`, `-s-1` and `-w`, then expects `bare.level` to be -1. If the parser accepted `-s-1` and ignored it, `level` would still be -1 and the check would pass. When `bare.level` is 7 before the call, an ignored `-s-1` leaves 7 and the check fails, while a correct parser still gives -1.

The same block expects `editsSave(bare)` to be false and explains that this holds even though `-w` is given. It never looks at `bare.number`, though. If `-w` without digits were read as -1 or skipped, `editsSave` would be false for a second reason and nobody would notice. Checking that `bare.number` is 0 leaves `level` as the one cause of the false result.

I also want the opposite result from nearly the same input. `-p`, `-s` and `-w`, all without digits, give three zeros, and zero is not `kNotGiven`, so `editsSave` has to be true. Replacing the last option with `-w4294967295` gives 2^32 - 1, which wraps to -1, so `number` becomes -1 and `editsSave` is false again. Reusing `bare` helps here, because `number` is 0 before that call and therefore has to change.

The repeated option has a similar blind spot. The present call passes `-F0`, `-P2`, `-s3`, `-W4` and `-p5`, and expects `member` to be 5. The 2 from `-P2` is overwritten, so the call says nothing about whether upper-case `-P` is read at all. A parser that kept the larger of two values would also give 5. With `-p5` followed by `-P2` the expected value is 2, which fails under both mistakes. The present call stays next to it, so both orders are covered.

That call also mixes cases without covering them: neither `-f` nor `-S` appears in it. I prefer a small table with both spellings of each letter, parsed one at a time into fresh settings. For `-S3`, for example, `level` must be 3 while `method` stays 1, and `member` and `number` stay -1. Comparing all four fields also catches a letter that is wired to the wrong field, which a check of one field could miss.

I could build that table by looping over `kOptionLetters`, which already pairs letters with fields. I decide against it, because the parser probably uses the same table, and a wrong pairing there would then be wrong in the test too. Writing the eight option strings by hand is longer but independent. A trace with the option text tells me which entry fails.

`editsSave` deserves its own check because the program opens the saved game for writing only when it is true. A version that looked at `level` and `number` alone would agree with the checks around `bare`. Giving exactly two of `-p2`, `-s3` and `-w4`, in each of the three combinations, and expecting false each time shows that none of the three can be missing. This needs no files and no run of the program.

For `optionValue`, the check on "-2147483648" cannot see the sign. In 32 bits, 2^31 and its negation have the same bit pattern, so the line above it, for "2147483648", expects the same result. Values whose negation differs settle the matter. "-2147483649" must give 2147483647, whereas dropping the sign would give -2147483647. "-4294967295" must give 1, whereas dropping the sign would give -1.

The rejected options have an ordering gap. In the present `parse` calls the bad argument is the last option before the file names, as in `-p0` followed by `--p1`. A parser that remembered only the verdict on the last option would pass. `parseOptions` promises false on the first argument it cannot accept, so I put `-x3`, `p0`, `-` and `--p1` ahead of `-p0`, and also between `-p0` and `-w1`. I then expect `-p0` with `-w1` alone to be accepted, so the refusals come from the bad argument. I check only the return value, because the settings may be partly filled after a refusal.

The runs of the built program need the same care. The first bad-option run has `-x3` as the only option, so I add one run with a good option before it and one with a good option after it. Both must print the help alone and end with status 1. These runs overlap with the `parse` checks on purpose, since they also cover how the program acts on the refusal.

The too-few-arguments test tries an empty list and `save.gam`. A lone argument that looks like an option is the more interesting case, because the program could be tempted to judge it as one. The scan leaves out the last two arguments, so with a single argument nothing is scanned. `-p0` and `-x3` alone must therefore both print the usage line and the help. If a lone `-x3` were treated as a bad option, the usage line would be missing and the comparison would fail.

The last run passes `-p0` and `-x` and expects the message `cannot open config <-x>`. With exactly two arguments, the last two are also the first two, so the test cannot support its own name. With `-s1` in front, the last two are still `-p0` and `-x`, and the message must stay the same. A program that took the first two would try `-p0` as the configuration file and name that instead. The option is valid, so the run gets past the scan.

None of this needs a change in the program, since every new expectation follows from the rules that `options.h`, `settings.h` and this test file already state. I keep the existing expectations as they are and add to them, changing only the starting value of `bare.level` and the comments that no longer fit. The table needs `std::int32_t` by name, so the test includes `<cstdint>` itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
   EXPECT_EQ(2147483647, optionValue("2147483647"));
   EXPECT_EQ(-2147483647 - 1, optionValue("2147483648"));  // wraps in 32 bits
   EXPECT_EQ(-2147483647 - 1, optionValue("-2147483648"));
+  // 2^31 is its own negative in 32 bits, so the line above holds even with the sign dropped;
+  // these two do not.
+  EXPECT_EQ(2147483647, optionValue("-2147483649"));
+  EXPECT_EQ(1, optionValue("-4294967295"));
   // 4294967296 is 2^32 and wraps to 0; one more gives 1, one less gives -1.
   EXPECT_EQ(0, optionValue("4294967296"));
   EXPECT_EQ(1, optionValue("4294967297"));
@@ -80,8 +85,10 @@
   EXPECT_EQ(-1, settings.number);
   EXPECT_FALSE(editsSave(settings));
 
-  // Option letters are read in either case, and -p is given twice, so its later value, 5, is the
-  // one kept.
+  // When -p is given twice its later value is the one kept, be it the smaller one, 2 here,
+  ASSERT_TRUE(parse({"-p5", "-P2"}, settings));
+  EXPECT_EQ(2, settings.member);
+  // or the larger one, 5 here, with other options in between.
   ASSERT_TRUE(parse({"-F0", "-P2", "-s3", "-W4", "-p5"}, settings));
   EXPECT_EQ(0, settings.method);
   EXPECT_EQ(5, settings.member);
@@ -90,12 +97,63 @@
   EXPECT_TRUE(editsSave(settings));
 
   Settings bare;
+  bare.level = 7;  // so that the -1 expected below is not simply the starting value
   // A letter with no digits reads as 0, and -s-1 is read as -1; editsSave is false here even
   // though -w is given.
   ASSERT_TRUE(parse({"-p", "-s-1", "-w"}, bare));
   EXPECT_EQ(0, bare.member);
   EXPECT_EQ(-1, bare.level);  // the same as leaving -s out
+  EXPECT_EQ(0, bare.number);
   EXPECT_FALSE(editsSave(bare));
+
+  // Three letters with no digits all count as given.
+  ASSERT_TRUE(parse({"-p", "-s", "-w"}, bare));
+  EXPECT_EQ(0, bare.level);
+  EXPECT_TRUE(editsSave(bare));
+
+  // 4294967295 wraps to -1, so this -w is the same as one left out.
+  ASSERT_TRUE(parse({"-p", "-s", "-w4294967295"}, bare));
+  EXPECT_EQ(-1, bare.number);
+  EXPECT_FALSE(editsSave(bare));
+}
+
+TEST(CommandLine, EitherCaseOfALetterSetsItsOwnValueOnly) {
+  // Written out rather than taken from kOptionLetters, so that a wrong pairing there shows.
+  struct Case {
+    const char* lower;
+    const char* upper;
+    std::int32_t Settings::*field;
+    std::int32_t value;
+  };
+  const Case cases[] = {{"-f0", "-F0", &Settings::method, 0},
+                        {"-p2", "-P2", &Settings::member, 2},
+                        {"-s3", "-S3", &Settings::level, 3},
+                        {"-w4", "-W4", &Settings::number, 4}};
+  for (const Case& c : cases) {
+    for (const char* option : {c.lower, c.upper}) {
+      SCOPED_TRACE(option);
+      Settings expected;
+      expected.*c.field = c.value;
+      Settings settings;
+      ASSERT_TRUE(parse({option}, settings));
+      EXPECT_EQ(expected.method, settings.method);
+      EXPECT_EQ(expected.member, settings.member);
+      EXPECT_EQ(expected.level, settings.level);
+      EXPECT_EQ(expected.number, settings.number);
+    }
+  }
+}
+
+TEST(CommandLine, TwoOfMemberLevelAndNumberDoNotEdit) {
+  Settings noMember;
+  ASSERT_TRUE(parse({"-s3", "-w4"}, noMember));
+  EXPECT_FALSE(editsSave(noMember));
+  Settings noLevel;
+  ASSERT_TRUE(parse({"-p2", "-w4"}, noLevel));
+  EXPECT_FALSE(editsSave(noLevel));
+  Settings noNumber;
+  ASSERT_TRUE(parse({"-p2", "-s3"}, noNumber));
+  EXPECT_FALSE(editsSave(noNumber));
 }
 
 TEST(CommandLine, BadOptionsAreRejected) {
@@ -107,13 +165,23 @@
   EXPECT_FALSE(parse({"-"}, settings));
   EXPECT_FALSE(parse({"-p0", ""}, settings));
   EXPECT_FALSE(parse({"-p0", "--p1"}, settings));
+  // A good option after the bad one does not make up for it.
+  for (const char* bad : {"-x3", "p0", "-", "--p1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse({bad, "-p0"}, settings));
+    EXPECT_FALSE(parse({"-p0", bad, "-w1"}, settings));
+  }
+  // The good ones are accepted by themselves.
+  EXPECT_TRUE(parse({"-p0", "-w1"}, settings));
 }
 
 TEST(CommandLine, TooFewArgumentsPrintUsageAndHelp) {
   TempFolder folder;
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"save.gam"}}) {
-    // No arguments, or only the save's name, gives usage and help.
+       {std::vector<std::string>{}, std::vector<std::string>{"save.gam"},
+        std::vector<std::string>{"-p0"}, std::vector<std::string>{"-x3"}}) {
+    // No arguments, or a single one, gives usage and help; a lone argument is not scanned as an
+    // option, so -x3 is not reported as a bad one.
     const RunResult run = runGrimtrim(folder.path(), args);
     EXPECT_EQ(bannerThen(kUsage + kHelp), run.output);
     EXPECT_EQ(1, run.status);
@@ -124,6 +192,9 @@
   TempFolder folder;
   for (const std::vector<std::string>& args : {
            std::vector<std::string>{"-x3", "save.gam", "config.cfg"},
+           // A good option before or after the bad one changes nothing.
+           std::vector<std::string>{"-p0", "-x3", "save.gam", "config.cfg"},
+           std::vector<std::string>{"-x3", "-p0", "save.gam", "config.cfg"},
            // Options must come before the two file names.
            std::vector<std::string>{"save.gam", "-p0", "config.cfg"},
        }) {
@@ -140,6 +211,12 @@
   const RunResult run = runGrimtrim(folder.path(), {"-p0", "-x"});
   EXPECT_EQ(bannerThen("cannot open config <-x>"), run.output);
   EXPECT_EQ(1, run.status);
+
+  // Two arguments are the first two as well as the last two; an option in front of them shows
+  // that it is the last two that count.
+  const RunResult shifted = runGrimtrim(folder.path(), {"-s1", "-p0", "-x"});
+  EXPECT_EQ(bannerThen("cannot open config <-x>"), shifted.output);
+  EXPECT_EQ(1, shifted.status);
 }
 
 }  // namespace
